The task tests exercise waits for game time, for unscaled time, for the next frame and for an async operation, but not the wait for a condition, `WaitUntil`. A regression there would go unnoticed. Please cover it: in which frame such a task goes on, that it goes on at time scale 0, that two waiting tasks do not disturb each other, that one wait object can be reused, and that stopping the task or deactivating its host ends the wait. Also pin when a condition met by an async operation, a delayed call or a physics step is noticed. Engine behaviour must not change.

The using declarations at the top bring in `WaitForSeconds` and `WaitForSecondsRealtime`, and the tests build on those, on the next-frame wait and on `AsyncOperation`. The engine has one more wait object, `WaitUntil`, which carries a `std::function<bool()>`. No test in this file awaits it, so the wait that depends most directly on game code is the one without a check here.

This matters because a condition wait cannot be handled like a timed wait. A timed wait has a known end and can sit in a queue ordered by time, while a condition has to be asked again and again. The engine keeps separate lists for timed waits and for polled ones, so the existing `WaitGame` and `WaitReal` cases probably say little about the polled path. The async operation test probably touches the same list, but with a single task and a single wait.

The need is therefore for more cases, and the engine itself stays as it is. I take every expectation either from the declared contract or from behaviour that neighbouring tests already fix. The important part of the contract is the frame order: physics steps come first, then the per-frame calls, then async operations are polled, tasks are resumed, and delayed calls run last. From that order I can work out in which frame a condition is noticed, depending on who makes it true.

Half of the cases need the same small coroutine, so I add a helper, `WaitFlag`, next to `WaitReal`. It records "waiting", awaits a condition that reads a flag, and then records "ready@" with the frame number. It takes the flag as a pointer, as `Forever` does with its own flag. A reference to const would accept a temporary, and a coroutine that outlives the call would then read a dead object. The comment on the helper says that the flag must outlive the task.

Inside the helper I give the wait object a name and do not build it within the `co_await` expression. `WaitUntil` owns a `std::function`, so it is not trivial like the other wait objects, and compilers have had trouble with such temporaries in `co_await` expressions. A named const object avoids that question, and it matches how the `half` object is used in the test for repeated waits.

The basic case starts the helper with the flag false. The first step runs inside `StartTask`, so `seen` holds "waiting" at once. Three frames pass and nothing is added. The flag then becomes true between frames, and the list must still hold one entry, because only a frame resumes tasks. The next frame is number 4, so the last entry must be "ready@4". A task that were resumed too early or a frame too late would give another number or no entry.

The time scale case belongs beside the unscaled wait test. A pause menu is a typical user of a condition wait, and the wait would be useless if it stood still with game time. With the scale at 0, five frames pass with the flag false, the flag is set, and the sixth frame must give "ready@6".

Two tasks waiting at once deserve their own case, because a list that is polled while entries leave it is easy to get wrong. Both tasks start, and only the second flag is set. After one frame, `seen` must be "waiting", "waiting", "ready@1". Setting the first flag then gives "ready@2" in the following frame. If finishing one wait dropped its neighbour, that last entry would be missing. If finishing one wait released both, there would be two entries for frame 1.

For reuse of one wait object I considered a condition on the frame number, such as every tenth frame. I reject it, because the condition would still be true when the task awaits it again within the same frame, and the result would then depend on whether a wait filed during polling is asked in that frame. A counter of tickets avoids this: the task takes the ticket as soon as it goes on, so the condition is false again before the next wait begins. Nine frames, one ticket and one more frame, done three times, must give frames 10, 20 and 30.

The operation case checks the order of polling against resuming. The condition reads `op->isDone()`, and two frames pass before the operation is tracked, so nothing may happen in them. After `Track`, the third frame finishes the operation on its first poll and then resumes tasks, so the entry must be "done@3". This differs from awaiting the operation itself, because here the engine does not know that the condition concerns an operation.

Ending a condition wait has two sides: the coroutine frame must unwind, and the condition must not be asked any more. The second side is the dangerous one, since a condition usually captures pointers into the host's world. I count the calls, check that there has been at least one after two frames, and then stop the task. `Sentinel` shows the unwinding, and the count must stay the same over three more frames. The same wait is then started again and ended by deactivating the host. I do not fix how many times a condition is asked per frame, because nothing in the contract promises an exact number.

The delayed call case pins the other end of the frame order. The call is due after 0.1 s, and a frame of 0.2 s runs it, so `ready` is true when that frame ends. Tasks were resumed before the delayed calls, however, so `seen` still holds only "waiting". The next frame is number 2 and gives "ready@2". Today, swapping these two phases could slip past the delayed call tests around it, because they look at `order` and `IsInvoking` and start no task.

The physics case is the mirror image, because physics steps run before tasks are resumed. With the default step of 0.02 s, a frame of 0.01 s makes no step and the task keeps waiting. A second frame of 0.015 s brings the total to 0.025 s, which makes exactly one step, and the task must go on in that same frame with "stepped@2". I choose these lengths so that no sum lies close to a multiple of the step, where rounding could decide the outcome.

Lifetimes need care, since the engine is destroyed in the fixture's teardown, after the locals of a test are gone. Every task that holds a `Sentinel` here is ended inside its test, and the other tasks run to their end when all checks hold. What I deliberately leave unpinned is whether a condition that is already true lets the task go on inside the starting call, because the declared contract does not settle that clearly enough for a test to insist on it.

@@ -14,6 +14,7 @@
 using engine::Time;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
 
 namespace {
 
@@ -41,6 +42,14 @@
 Task WaitReal(Steps& s, float seconds) {
     co_await WaitForSecondsRealtime{seconds};
     s.seen.push_back("real@" + std::to_string(Time::frameCount()));
+}
+
+// Goes on once the flag is set; the flag must outlive the task.
+Task WaitFlag(Steps& s, const bool* ready) {
+    const WaitUntil set{[ready] { return *ready; }};
+    s.seen.push_back("waiting");
+    co_await set;
+    s.seen.push_back("ready@" + std::to_string(Time::frameCount()));
 }
 
 struct Sentinel {
@@ -98,6 +107,41 @@
     EXPECT_EQ(s.seen, (std::vector<std::string>{"real@30"}));
 }
 
+TEST_F(TaskTest, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    bool ready = false;
+    host->StartTask(WaitFlag(s, &ready));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting"}));
+    Frames(3);
+    EXPECT_EQ(s.seen.size(), 1u);
+    ready = true;
+    EXPECT_EQ(s.seen.size(), 1u);  // only a frame resumes tasks
+    Frame();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting", "ready@4"}));
+}
+
+TEST_F(TaskTest, AConditionWaitGoesOnWhileTheTimeScaleIsZero) {
+    bool ready = false;
+    Time::SetTimeScale(0);
+    host->StartTask(WaitFlag(s, &ready));
+    Frames(5);
+    EXPECT_EQ(s.seen.size(), 1u);
+    ready = true;
+    Frame();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting", "ready@6"}));
+}
+
+TEST_F(TaskTest, EachTaskGoesOnByItsOwnCondition) {
+    bool first = false, second = false;
+    host->StartTask(WaitFlag(s, &first));
+    host->StartTask(WaitFlag(s, &second));
+    second = true;
+    Frame();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting", "waiting", "ready@1"}));
+    first = true;
+    Frame();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting", "waiting", "ready@1", "ready@2"}));
+}
+
 TEST_F(TaskTest, AWaitObjectCanBeAwaitedAgainAndAgain) {
     const WaitForSeconds half{0.5f};
     std::vector<long long> frames;
@@ -112,6 +156,26 @@
     EXPECT_EQ(frames, (std::vector<long long>{30, 60, 90}));
 }
 
+TEST_F(TaskTest, AConditionObjectCanBeAwaitedAgainAndAgain) {
+    int tickets = 0;
+    const WaitUntil ticket{[&] { return tickets > 0; }};
+    std::vector<long long> frames;
+    auto loop = [&]() -> Task {
+        for (int i = 0; i < 3; ++i) {
+            co_await ticket;
+            --tickets;  // the condition is false again before the next wait starts
+            frames.push_back(Time::frameCount());
+        }
+    };
+    host->StartTask(loop());
+    for (int i = 0; i < 3; ++i) {
+        Frames(9);
+        ++tickets;
+        Frame();
+    }
+    EXPECT_EQ(frames, (std::vector<long long>{10, 20, 30}));
+}
+
 TEST_F(TaskTest, WaitsForAnAsyncOperationToFinish) {
     auto op = std::make_shared<engine::AsyncOperation>();  // finishes on its first poll
     bool resumed = false;
@@ -125,6 +189,21 @@
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(TaskTest, AConditionMetByAnOperationIsSeenInTheSameFrame) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    const WaitUntil finished{[op] { return op->isDone(); }};
+    auto wait = [&]() -> Task {
+        co_await finished;
+        s.seen.push_back("done@" + std::to_string(Time::frameCount()));
+    };
+    host->StartTask(wait());
+    Frames(2);
+    EXPECT_TRUE(s.seen.empty());
+    engine::AsyncOperation::Track(op);
+    Frame();  // operations are polled before tasks are resumed
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"done@3"}));
 }
 
 TEST_F(TaskTest, StoppingAndDeactivationEndTheTaskAndUnwindIt) {
@@ -148,6 +227,40 @@
     engine::Object::Destroy(&other->gameObject());
     Frame();
     EXPECT_TRUE(otherGone);
+}
+
+TEST_F(TaskTest, AConditionIsNotAskedAfterItsTaskWasEnded) {
+    bool gone = false;
+    int asked = 0;
+    const WaitUntil never{[&] {
+        ++asked;
+        return false;
+    }};
+    auto wait = [&]() -> Task {
+        Sentinel guard{&gone};
+        co_await never;
+        s.seen.push_back("never");
+    };
+    auto handle = host->StartTask(wait());
+    Frames(2);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(gone);
+    host->StopTask(handle);
+    EXPECT_TRUE(gone);
+    int askedBefore = asked;
+    Frames(3);
+    EXPECT_EQ(asked, askedBefore);
+
+    gone = false;
+    host->StartTask(wait());
+    Frame();
+    EXPECT_FALSE(gone);
+    host->gameObject().SetActive(false);
+    EXPECT_TRUE(gone);
+    askedBefore = asked;
+    Frames(3);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(s.seen.empty());
 }
 
 TEST_F(TaskTest, DestroyingTheHostEndsItsTasks) {
@@ -254,6 +367,18 @@
     EXPECT_FALSE(other->IsInvoking());
 }
 
+TEST_F(TaskTest, AConditionMetByADelayedCallIsSeenInTheNextFrame) {
+    auto* d = GameObject::Create("D")->AddComponent<Delayed>();
+    bool ready = false;
+    host->StartTask(WaitFlag(s, &ready));
+    d->Invoke([&] { ready = true; }, 0.1f);
+    Frame(0.2);  // delayed calls run after tasks are resumed
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting"}));
+    Frame();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"waiting", "ready@2"}));
+}
+
 TEST_F(TaskTest, DelayedCallsGoWithTheirComponent) {
     auto* d = GameObject::Create("D")->AddComponent<Delayed>();
     d->Invoke([d] { d->Ring(); }, 0.1f);
@@ -286,6 +411,21 @@
     Eng().maxPhysicsStepsPerFrame = 3;
     Frame(0.25);
     EXPECT_EQ(p->steps, 53);
+}
+
+TEST_F(TaskTest, AConditionMetInAPhysicsStepIsSeenInTheSameFrame) {
+    auto* p = GameObject::Create("P")->AddComponent<Physics>();
+    const WaitUntil stepped{[p] { return p->steps > 0; }};
+    auto wait = [&]() -> Task {
+        co_await stepped;
+        s.seen.push_back("stepped@" + std::to_string(Time::frameCount()));
+    };
+    host->StartTask(wait());
+    Frame(0.01);  // half a physics step
+    EXPECT_TRUE(s.seen.empty());
+    Frame(0.015);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"stepped@2"}));
 }
 
 // A stall counts as the maximum in game time, so the game does not leap; unscaled time counts
